Insert, Rename and Assign in TMaterialDatabase can fail halfway and leave a damaged list. If memory runs out, Insert can leave an index entry for a material the list never took, and Rename can lose a material's index entry. Assign empties the target before copying, so a failed copy, including a duplicate title in the source, costs the user the old materials. When one of these three calls raises, the list should keep its entries, keys, order, file state and revision. It is acceptable for Assign to hold old and new materials in memory together. Successful calls should give the same results as today.

The list keeps the same facts twice: the owning vector MaterialList holds the materials in order, and MaterialDict maps a title to a pointer into that vector. Every look-up by name depends on the two agreeing. The present code keeps them in agreement as long as each step succeeds. Insert, Rename and Assign, however, all contain steps that can raise, and in each of them such a step comes after something has already been changed. That ordering is the whole problem, and it has a slightly different form in each function.

In Insert, the duplicate check comes first and is sound. After it, the code draws a revision, puts the title and raw pointer into MaterialDict, and then inserts the owning pointer into MaterialList. If the vector has to grow and the allocation fails, the exception leaves the function with the index entry in place. The material is then freed with the argument, so the index names a material that no longer exists. A second attempt with the same title is refused with EDuplicateKey, although the list does not hold that title.

Rename has the opposite fault. It remembers the material pointer, erases the entry under SourceName and then emplaces a new entry under DestName. The emplace allocates a node and probably also the text of a long name. If that allocation fails, the old entry is already gone and the new one does not exist. The material still sits in the vector, so it is displayed, but neither name finds it any more.

Assign is the function where a failure costs the most. It calls Clear, takes over Source's FileState, reserves both containers and only then copies the materials one by one. Any exception from CloneMaterial or Add therefore arrives when the old content is already freed. The caller is left with a partly filled list that also claims Source's file state, which describes a different set of entries.

Running out of memory is not needed to see this. Take a source to which a material titled "A" is added, then call Rename("A", "B") without changing the material's Title, then add a second material titled "A". Both Adds succeed, because the key "A" is free again after the Rename. The source now holds two materials whose Title is "A", under the keys "B" and "A".

Now let a target holding "X" and "Y" call Assign with that source. Under the present lines, the target is cleared, the copy of the first material goes in under "A", and the second copy raises EDuplicateKey. The target ends with one entry, "A", and "X" and "Y" are lost. Under the new lines the same EDuplicateKey reaches the caller, but the target still holds "X" and "Y", its own FileState and the revision it had before the call.

My rule for all three functions is to finish the steps that can fail before changing any entry the list already holds. I prefer this to try and catch blocks that undo a half-made change. Undo code needs its own reasoning about what has already happened at each point, and it is rarely exercised. With the order turned round, the last part of each function only moves pointers and swaps containers, so there is nothing left to undo.

For Insert this means making room in the vector first, then emplacing into the index, then drawing the revision, and finally inserting into the vector. Growing the vector changes no entry, so a failure there is harmless. A failed emplace leaves the index as it was. Once there is spare capacity, the final insertion only shifts unique_ptr values, which cannot raise. The revision is drawn after the emplace, so a failed Insert does not make cached answers stale for no reason.

The obvious way to make room is to reserve size() + 1, but common libraries then allocate exactly that much, and filling a list through Add would reallocate on every call. The helper therefore returns at once when there is spare capacity, and otherwise doubles the size, with a minimum of 8. A vector with 8 entries and a capacity of 8 grows to at least 16, and the next seven insertions after the one that caused the growth need no allocation. That keeps the cost of repeated appends in line with ordinary vector growth.

For Rename I copy DestName into a local string first, because that is the only allocation the operation needs. After that I extract the existing node, give it the new key and put it back. The node is reused, and the index holds as many entries as before, so the bucket table has no reason to grow. The duplicate check just above guarantees that the reinsertion finds no entry in its way.

Reusing the node has one consequence that needs checking. The key string stays at the same address and now holds the new name, while an earlier cached look-up may still point at that address. This is safe because the revision moves on before the node is touched, and the cached answers are tied to the revision, as the comment at the top says. GetMaterial with a kept look-up compares the revision before it reads the key, so an old answer cannot pass as a current one.

For Assign I build the copies in a local TMaterialDatabase and use its Add, so the duplicate check and its message stay exactly the same. Only when every copy exists does the target call Clear, take over FileState and swap both containers with the local list. Clear remains the virtual call it is today, in case a derived list clears something more. The materials do not move in memory during the swap, so the index pointers stay correct. Afterwards I draw another revision, because the one from Clear stands for the empty list.

There is a price: for the duration of Assign, the old materials and the new copies exist side by side. For lists of building materials I consider that acceptable, given what a failure costs today. Classes for which CloneMaterial returns nothing are still skipped, so the target can still end with fewer entries than Source. Assigning a list to itself still returns before anything happens. I also assert at the end of all three functions that the index and the vector have the same number of entries.

A test should build the source with two materials titled "A" described above, and check that EDuplicateKey is raised while the target's Count, its pointers by name, its FileState and its Revision stay the same. A successful Rename should be checked for the same material pointer under the new name, null under the old name, an unchanged position and a changed revision. The allocation failures in Insert and Rename need a test that makes operator new fail on request. The comment at the top also has to change, since it says that the revision is drawn first.

@@ -1,10 +1,13 @@
 /*
  * Keeps each part kind's materials in an owning vector in display order, beside a hash index from
  * title to pointer. Every call that changes which entries are held, under which keys or in which
- * order first draws a new revision that is unique across the program. Look-ups by name go through
- * a small per-list cache of recent hits tied to that revision, so any such change makes every
- * cached answer stale without clearing it. The free functions at the end copy conductivities and
- * heat transfer values from list entries into the constructions and windows that name them.
+ * order draws a new revision that is unique across the program. Insert, Rename and Assign finish
+ * the steps that can fail, such as taking memory or copying a material, before they change an
+ * entry that the list holds. So when one of them raises, the entries, their keys, their order and
+ * the revision are as they were. Look-ups by name go through a small per-list cache of recent hits
+ * tied to the revision, so any change of the list makes every cached answer stale without clearing
+ * it. The free functions at the end copy conductivities and heat transfer values from list entries
+ * into the constructions and windows that name them.
  */
 #include "database/MaterialDatabase.h"
 
@@ -17,13 +20,28 @@
 #include "materials/PlaneMaterial.h"
 #include "materials/WindowMaterial.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 
 namespace kalvora {
 
 namespace {
+
+// Sees to it that one more entry fits into `list` without a further allocation. It can fail for
+// want of memory, and then the entries are as they were; an insertion after it only moves
+// pointers and cannot fail.
+void MakeRoomForOneMore(std::vector<std::unique_ptr<TMaterial>>& list)
+{
+    if (list.size() < list.capacity())
+        return;
+    // Doubles the room, because asking for a single place each time would reallocate the whole
+    // vector with every Add.
+    constexpr std::size_t kLeastRoom = 8;
+    list.reserve(std::max(kLeastRoom, list.size() * 2));
+}
 
 void CheckIndex(int index, std::size_t size, const char* what)
 {
@@ -130,9 +148,14 @@
     // and the revision as they were; the refused material is freed along with the argument.
     if (MaterialDict.contains(AMaterial->Title))
         throw EDuplicateKey("同じ名前の材料がすでにあります: " + AMaterial->Title);
-    FRevision = NextRevision();
+    // The vector gets its room before the index learns of the material. Otherwise a failed
+    // allocation would leave an index entry for a material that the list never took.
+    MakeRoomForOneMore(MaterialList);
+    // The last step that can fail; when it does, the index is unchanged.
     MaterialDict.emplace(AMaterial->Title, AMaterial.get());
+    FRevision = NextRevision();
     MaterialList.insert(MaterialList.begin() + Index, std::move(AMaterial));
+    assert(MaterialDict.size() == MaterialList.size());
 }
 
 std::unique_ptr<TMaterial> TMaterialDatabase::Delete(int Index)
@@ -178,10 +201,17 @@
     // Two entries under one key would lose one of them from the index for good.
     if (MaterialDict.contains(DestName))
         throw EDuplicateKey("同じ名前の材料がすでにあります: " + DestName);
-    FRevision = NextRevision();
-    TMaterial* material = found->second;
-    MaterialDict.erase(found);
-    MaterialDict.emplace(DestName, material);
+    // Copying the new key is the only step that needs memory, and it is done while the entry still
+    // stands under SourceName.
+    std::string key = DestName;
+    // The revision moves on before the key changes in place: cached look-ups point at that key.
+    FRevision = NextRevision();
+    // The entry's own node is taken out and put back under the new key. The index then holds as
+    // many entries as before, so it neither allocates nor grows.
+    auto entry = MaterialDict.extract(found);
+    entry.key() = std::move(key);
+    MaterialDict.insert(std::move(entry));
+    assert(MaterialDict.size() == MaterialList.size());
 }
 
 int TMaterialDatabase::IndexOf(const TMaterial* AMaterial) const
@@ -216,16 +246,28 @@
 {
     if (&Source == this)
         return;
-    Clear();
-    // The file state is shared with Source, not copied. Materials that CloneMaterial gives no copy
-    // for are skipped, so Count can end below Source's.
-    FileState = Source.FileState;
-    MaterialList.reserve(Source.MaterialList.size());
-    MaterialDict.reserve(Source.MaterialList.size());
+    // Copying can fail: memory can run out, and two materials of Source can carry the same Title
+    // when one of them was renamed in the index but kept its old Title. So the copies first go into
+    // a list of their own, and this list keeps its materials until the last copy is made.
+    TMaterialDatabase copies;
+    copies.MaterialList.reserve(Source.MaterialList.size());
+    copies.MaterialDict.reserve(Source.MaterialList.size());
+    // Materials that CloneMaterial gives no copy for are skipped, so Count can end below Source's.
     for (const auto& material : Source.MaterialList) {
         if (auto copy = CloneMaterial(*material))
-            Add(std::move(copy));
-    }
+            copies.Add(std::move(copy));
+    }
+    // Only now does this list change. Clear is the virtual call, so that a derived list clears
+    // what it holds besides the materials.
+    Clear();
+    // The file state is shared with Source, not copied.
+    FileState = Source.FileState;
+    // The materials stay where they are in memory, so the pointers of the index remain right.
+    MaterialList.swap(copies.MaterialList);
+    MaterialDict.swap(copies.MaterialDict);
+    // The revision that Clear drew stands for the empty list; the filled one needs its own.
+    FRevision = NextRevision();
+    assert(MaterialDict.size() == MaterialList.size());
 }
 
 bool UpdatePlaneMaterialConduction(TPartKindType PartKind, const TMaterialDatabase& list, TPlaneMaterial& plane,
